The contact relation test is harder to read and diagnose than it needs to be. When an expected part of a SIP message is missing, the content, photo and To checks report only string positions, while the type checks print the message. Collecting the engine's MESSAGE requests is tangled up with waiting for them, and the test asks the fake server for the same requests again on consecutive lines. Please simplify this so that every failed check on message text shows the message. What the test verifies, including the order of SIP and server traffic, must stay as it is.

The test checks message text with `EXPECT_NE(invite[0].find(...), std::string::npos)`. That form is repeated five times, four times for the invitation and once for the answer. Only the two type checks stream the message after the assertion. The content and photo checks stream nothing, and the To check streams a short remark. The cause is simply that printing the message is left to each check, so some have it and some do not.

Take an invitation whose content element is wrong, say `<content>hello</content>` instead of `<content>hello c5</content>`. Under the present lines `find` returns `npos`, and the failure says that two equal numbers, both 18446744073709551615 on a 64-bit platform, should differ. Nothing tells the reader what the engine really sent. I want the same failure to name the missing part and print the whole message, because that is the first thing anyone would look for.

GoogleTest already has a tool for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I add `carries(text, part)`, which succeeds when `find` locates the part and otherwise fails with both the part and the full text. The wrong content above then reports that `<content>hello c5</content>` is missing and prints the invitation below it. The To check keeps its remark about the contact's name and id, since that explains the intent and can still be streamed after `EXPECT_TRUE`.

I consider pulling out the text of an element and comparing it with `EXPECT_EQ`, which would read even better. That would change the meaning, though: the present checks accept the part anywhere in the message, while an extractor has to choose one element when a name occurs twice. Whether the message format ever repeats a name such as `type` would still have to be checked. Plain containment keeps each check exactly as strict as it is now.

The second awkward spot is `messages`. Its predicate does two jobs: it decides whether to stop waiting, and it fills `found`, which the enclosing function captures by reference. Because the predicate can run several times, it has to start with `found.clear()`, and the reader has to work out that the last run leaves the right result behind. The selection rule, engine requests starting with `MESSAGE ` and counted once per Call-ID, is buried inside that mechanism.

`SipRelay::wait_for` is documented to return the records as they were when the wait ended, so the captured vector is not needed. I move the selection into a static function, `messages_in`, that goes from records to message texts. `messages` then waits until `messages_in(records).size() >= n` and applies the same function to the records it gets back. The selection runs once more at the end, which costs nothing that matters for the handful of datagrams in this test.

For example, suppose the relay has recorded one REGISTER, one MESSAGE and a retransmission of that MESSAGE with the same Call-ID. Today a call with `n` equal to 1 skips the REGISTER, inserts the Call-ID once and gives one text. The new function does the same, so `invite.size()` is still 1. If the wait reaches its 20 seconds with too few messages, both forms give whatever has arrived, and the size assertion in the test reports it.

The third spot is the server side. `wait_asked` returns only a `bool`, so after it succeeds the test calls `asked("0022")` twice more, once for the size and once for the child. If `wait_asked` returns the matching requests, an empty vector stands for the timeout, and a single `ASSERT_EQ(told.size(), 1u)` covers both a missing request and a duplicate one. The count is now taken when the first match is found rather than by a fresh query straight afterwards. Neither form waits for a later duplicate, so I accept that small difference.

The loop also gets simpler. Today it starts from the current number of requests and waits for one more each time. With four requests recorded and no `0022` among them, it waits for a fifth. The new loop counts from 1, so the waits for one to four requests are satisfied at once and the next one waits for the fifth. A request that arrives between `asked` and the wait is not lost in either form, because the wait is on a total count and `asked` runs again after each success.

The `0021` check must not change to the waiting form. It calls `asked` straight after the invitation has arrived, and its remark says that the server accepted the request first. Waiting there would let a request that came after the SIP message pass, and the ordering would no longer be tested. I only keep the result of that one call in a local vector, so that the size and `contact_vexoid` are read from the same answer.

No new case is needed, because the behaviour under test is the same. The existing test should still pin the single `0021` request, the four parts of the invitation, `RELATION_ACCEPT` in the second message and the single `0022` request with `result` equal to `1`. It is worth breaking one expected text locally for a moment, to confirm that the failure prints the message as intended.

@@ -18,6 +18,12 @@
 using kv::test::SeenEvent;
 using kv::test::SipRelay;
 
+// Whether `text` contains `part`; a failed check prints both.
+::testing::AssertionResult carries(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class ContactRelation : public kv::test::EngineTest {
  protected:
   void SetUp() override {
@@ -30,22 +36,23 @@
     EngineTest::TearDown();
     rig.reset();
   }
-  // The MESSAGE requests the engine sent, restored, waiting (bounded) for n of them;
-  // a retransmission counts once.
+  // The engine's MESSAGE requests among the records; a retransmission counts once.
+  static std::vector<std::string> messages_in(const std::vector<SipRelay::Record>& records) {
+    std::vector<std::string> found;
+    std::set<std::string> calls;
+    for (const SipRelay::Record& r : records) {
+      if (r.from != SipRelay::From::stack || r.text.rfind("MESSAGE ", 0) != 0) continue;
+      const std::size_t at = r.text.find("\r\nCall-ID: ");
+      const std::string call = r.text.substr(at, r.text.find("\r\n", at + 2) - at);
+      if (calls.insert(call).second) found.push_back(r.text);
+    }
+    return found;
+  }
+  // The MESSAGE requests the engine sent, restored, waiting (bounded) for n of them.
   std::vector<std::string> messages(std::size_t n) {
-    std::vector<std::string> found;
-    rig->relay.wait_for(20s, [&](const std::vector<SipRelay::Record>& records) {
-      found.clear();
-      std::set<std::string> calls;
-      for (const SipRelay::Record& r : records) {
-        if (r.from != SipRelay::From::stack || r.text.rfind("MESSAGE ", 0) != 0) continue;
-        const std::size_t at = r.text.find("\r\nCall-ID: ");
-        const std::string call = r.text.substr(at, r.text.find("\r\n", at + 2) - at);
-        if (calls.insert(call).second) found.push_back(r.text);
-      }
-      return found.size() >= n;
-    });
-    return found;
+    return messages_in(rig->relay.wait_for(20s, [n](const auto& records) {
+      return messages_in(records).size() >= n;
+    }));
   }
   std::vector<DmRequest> asked(const std::string& code) {
     std::vector<DmRequest> found;
@@ -54,12 +61,14 @@
     }
     return found;
   }
-  // Waits (bounded) for a request of `code` at the server, among the poller's.
-  bool wait_asked(const std::string& code) {
-    for (std::size_t total = rig->server.requests().size();; ++total) {
-      if (!asked(code).empty()) return true;
-      if (!rig->server.wait_requests(total + 1)) return false;
+  // Waits (bounded) for a request of `code` at the server, among the poller's; empty
+  // when none came.
+  std::vector<DmRequest> wait_asked(const std::string& code) {
+    std::vector<DmRequest> found = asked(code);
+    for (std::size_t n = 1; found.empty() && rig->server.wait_requests(n); ++n) {
+      found = asked(code);
     }
+    return found;
   }
   std::unique_ptr<kv::test::EngineRig> rig;
 };
@@ -74,21 +83,22 @@
   EXPECT_EQ(service_Contact_Add("c5", "n5", "hello c5", "p5"), -1);
   const std::vector<std::string> invite = messages(1);
   ASSERT_EQ(invite.size(), 1u);
-  ASSERT_EQ(asked("0021").size(), 1u) << "the server accepted the request first";
-  EXPECT_EQ(asked("0021")[0].child("contact_vexoid"), "c5");
-  EXPECT_NE(invite[0].find("<type>RELATION_INVITE</type>"), std::string::npos) << invite[0];
-  EXPECT_NE(invite[0].find("<content>hello c5</content>"), std::string::npos);
-  EXPECT_NE(invite[0].find("<photo>p5</photo>"), std::string::npos);
-  EXPECT_NE(invite[0].find("\r\nTo: \"n5\" <sip:c5@poc.test>"), std::string::npos)
+  const std::vector<DmRequest> added = asked("0021");
+  ASSERT_EQ(added.size(), 1u) << "the server accepted the request first";
+  EXPECT_EQ(added[0].child("contact_vexoid"), "c5");
+  EXPECT_TRUE(carries(invite[0], "<type>RELATION_INVITE</type>"));
+  EXPECT_TRUE(carries(invite[0], "<content>hello c5</content>"));
+  EXPECT_TRUE(carries(invite[0], "<photo>p5</photo>"));
+  EXPECT_TRUE(carries(invite[0], "\r\nTo: \"n5\" <sip:c5@poc.test>"))
       << "the contact by its name and id";
 
   EXPECT_EQ(service_Contact_AddConfirm("c6", "n6", 1), -1);
   const std::vector<std::string> answer = messages(2);
   ASSERT_EQ(answer.size(), 2u);
-  EXPECT_NE(answer[1].find("<type>RELATION_ACCEPT</type>"), std::string::npos) << answer[1];
-  ASSERT_TRUE(wait_asked("0022"));
-  ASSERT_EQ(asked("0022").size(), 1u);
-  EXPECT_EQ(asked("0022")[0].child("result"), "1");
+  EXPECT_TRUE(carries(answer[1], "<type>RELATION_ACCEPT</type>"));
+  const std::vector<DmRequest> told = wait_asked("0022");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].child("result"), "1");
 
   const std::size_t before = sink.count();
   EXPECT_EQ(service_logout(), 0);
